A search term of several words is not highlighted in a drug information window when a note marker stands inside the phrase. "warfarin sodium" is missed in text that shows a marker after "warfarin", whether or not there is a space before the marker, and also when the line wraps there. Such phrases should be found and marked like any other, because annotated passages are often the ones a reader is looking for.

AppendUpper copies each byte of a laid-out line, from the indent to the line's length, into the string that is searched. It records a text position beside each byte. An embedded note marker is one of those bytes: the layout stores it in the line as kNoteByte, 0x83. The marker therefore lands in the searched text between two words. The lookup is probably a plain substring search, so a term with a single space between its words cannot match there. The view adds the terms and then marks the hits, so a missed phrase simply stays without its highlight.

Take a line with textPos 0 and no indent that holds "Warfarin", a marker and " sodium". Today the searched text is WARFARIN, the byte 0x83, a space and SODIUM, so "warfarin sodium" gives no hit. If the marker is skipped, the text becomes "WARFARIN SODIUM". W keeps position 0, the space is at 9 and the final M is at 15, so the hit runs from 0 to 15. The position is computed from the column, not from the size of the string, so skipping a byte does not shift anything after it.

Skipping the marker is not enough when it has a space on both sides. "Warfarin", space, marker, space, "sodium" would leave two spaces in a row, and the term would still miss. The second space has to go too, but genuine double spaces must stay as they are. The recorded positions already tell the two cases apart. Ordinary neighbouring spaces have consecutive positions, while spaces with a marker between them do not. With the first space at 8 and the second at 10, the second is left out and the hit runs from 0 to 16. A joining space has position -1 and is not a real neighbour, so the check must ignore it. The loop that puts back spaces dropped at a wrap needs the same rule, because a line may end in a space and a marker before the dropped space. For that reason the rule belongs in a small helper that both places use.

I considered skipping every non-text byte through IsNonTextByte, but that is too broad. It covers everything from 0x81 up, including gaps, and removing a gap could run two separated pieces of text together into a false match. Icons are also objects in their own right, so I limit this to note markers. The range of a hit now spans the marker's own position. Marking probably passes over object bytes, since they are documented as never marked, but that should be checked.

There are small side effects. A term that starts with a space can now begin its hit at the space before the marker instead of the one after it, and a term that is just a space gets one hit fewer there. A term containing the byte 0x83 no longer matches a marker. Tests should pin the two example ranges, the same phrase wrapped right after a space and a marker, and a plain double space that still does not match a single-space term.

@@ -42,14 +42,31 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// Appends one character with its text position, but leaves out a space that only a note marker
+// parts from the space before it: a phrase with a marker between two spaces is still typed with
+// one. A jump in the positions shows the marker, as plain neighbours have consecutive ones; the
+// joining space (-1) has no place in the text and is not compared.
+void AppendChar(std::string& out, std::vector<int64_t>& positions, char c, int64_t position) {
+    if (c == ' ' && !out.empty() && out.back() == ' ' && positions.back() >= 0 &&
+        positions.back() != position - 1) {
+        return;
+    }
+    out.push_back(c);
+    positions.push_back(position);
+}
+
 // Appends the line's characters and the text position of each: the next line's may not follow on
-// from this one's, as spaces dropped at a wrap keep positions of their own.
+// from this one's, as spaces dropped at a wrap keep positions of their own. Note markers are left
+// out, so that a phrase is found across them; the characters after one keep their positions.
 void AppendUpper(std::string& out, std::vector<int64_t>& positions, const FormatLine& line) {
     // Fill spaces have no text position, so counting begins after the indent: with textPos 100 and
     // indent 3, column 5 is position 102.
     for (int k = line.indent; k < line.length; ++k) {
-        out.push_back(Upper(static_cast<char>(line.text[k])));
-        positions.push_back(int64_t{line.textPos} + (k - line.indent));
+        if (line.text[k] == kNoteByte) {
+            continue;
+        }
+        AppendChar(out, positions, Upper(static_cast<char>(line.text[k])),
+                   int64_t{line.textPos} + (k - line.indent));
     }
 }
 
@@ -114,9 +131,9 @@
         // With textPos 40, indent 2 and length 30, end is 68; if the next line starts at 70, two
         // dropped spaces are put back at positions 68 and 69.
         if (next && next->textPos > end) {
+            // After a line that ends in a space and a note marker they add nothing.
             for (int64_t p = end; p < next->textPos; ++p) {
-                text.push_back(' ');
-                positions.push_back(p);
+                AppendChar(text, positions, ' ', p);
             }
         } else if (text.empty() || text.back() != ' ') {
             // Added even without a next line, so a term ending in a space can match at the end of
